When no store is loaded, the contacts, memos and calendar front classes should have no save to tell about. The tests check that `Save` fails in such states, but not what the classes then answer about the save. A front class that passed on an old outcome, or claimed an untouched file for a store it never loaded, would go unnoticed, and a user could be told something false about their data. Please cover these answers before any load in each storage family, and for contacts also after a failed load and once a saved store is cleared. Cover contacts and memos when the version is too old.

The failed-load case checks the front class with `EXPECT_FALSE(info.Save())` after its first failed load, and the too-old case does the same with `contacts.Save()`. Both establish that the save fails, but neither asks what the class says about that save afterwards. The memos half of the too-old case checks the refused family, the empty records and the log, and does not call `Save` at all. The save case reloads the store through a second object, `again`, and leaves the first object, which did the saving, without a further check.

These answers matter because a front class offers several of them beside the boolean: `SaveLeftStoreAsItWas`, `SaveKeptFile`, `SaveCause`, `LeftoverFiles` and `StoreReplaced`. From what I know of the shared steps in `PmInfoOps`, they go by the loaded family and fall back to false, an empty string, `PmSaveCause::None` or an empty list when that family is none or refused. The utility objects probably keep their own memory of the last load or save, so asking the chosen family's utility instead would be an easy mistake with a misleading result.

I want one helper that calls `Save`, expects false, and then checks the five answers. Calling `Save` inside it means each state is examined right after an attempted save, which is when a caller would ask. It is a template because the front classes share method names but have no common base, and it takes a non-const reference because `Save` and `StoreReplaced` are not const. Repeating the six checks in each test would be longer and would drift apart sooner. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper's own lines without saying which state or kind was involved.

The first state is a front class that has chosen a family but loaded nothing. The parameterised suite already runs over `PM_FAMILY_CLASSIC`, `PM_FAMILY_EX` and `PM_FAMILY_EX2`, so a new case there covers contacts, memos and calendar in every one of them. It first asserts that the contacts class has chosen the parameter's family while its loaded family is `PM_FAMILY_NONE`. Without that, the case could pass simply because no family had been chosen either.

The second state is the failed load. With `PM_FAMILY_EX2` the database has been removed by then, so `StoreReplaced` is a telling question: the earlier load succeeded, yet no store is loaded any more, and the answer has to be false. Today a front class returning true there would pass the test. With the new check it fails under the trace "contacts after a failed load". I place the call before the comparison with `garbage`, so that comparison also covers the helper's additional `Save`.

The third state follows a successful save. In the save case I clear `info` after `again` has been checked and then ask the same questions. Take a classic store: the utility behind `info` has just completed a save and may remember something about it, while the cleared front class must answer with an empty `SaveKeptFile`, `PmSaveCause::None` and no leftovers. Doing this last keeps the reload and its count of 2 records independent of the clearing.

The fourth state is `PM_FAMILY_REFUSED`, whose value differs from none and could be handled separately by mistake. Contacts and memos both go through the helper there, which also gives memos the `Save` check it lacks. The extra memos save comes before the closing log check, but that does not weaken it, because the memos class does not log on an unloaded save; only the calendar class does.

I leave `SaveNotes` out, because a useful check would have to rest on the members of its result, and those still have to be looked up. I also keep `LoadRefusal` out, since it describes a load and may rightly have text after a failed one. All existing checks stay in place, and the new expectations should hold with the program as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using V = qvtools::Ex2Value;
+
+// With no store loaded Save fails, and the front class has no save to tell about:
+// no file left as it was, none kept or left over, no cause, no replaced database.
+template <class Info>
+void ExpectNoSaveReport(Info& info, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(info.Save());
+    EXPECT_FALSE(info.SaveLeftStoreAsItWas());
+    EXPECT_EQ(info.SaveKeptFile(), "");
+    EXPECT_EQ(info.SaveCause(), PmSaveCause::None);
+    EXPECT_TRUE(info.LeftoverFiles().empty());
+    EXPECT_FALSE(info.StoreReplaced());
+}
 
 class FrontInfoTest : public FrontTest {
 protected:
@@ -187,6 +201,7 @@
     EXPECT_EQ(info.GetFirstItem(), nullptr);
     EXPECT_NE(Log().find("Could not open Palm Desktop Contacts database by User: 1001"), std::string::npos);
     EXPECT_FALSE(info.Save());
+    ExpectNoSaveReport(info, "contacts after a failed load");
     if (family != PM_FAMILY_EX2) {
         EXPECT_EQ(qvtest::ReadBytes(path), garbage);
     }
@@ -213,6 +228,26 @@
     PmAddrInfo again;
     ASSERT_TRUE(again.LoadByUser(kUser));
     EXPECT_EQ(RecordsOf(again.GetCommMgr()).size(), 2u);
+
+    // Once cleared, the front class that saved no longer tells of that save.
+    info.ClearAll();
+    ExpectNoSaveReport(info, "contacts cleared after a save");
+}
+
+// Before any load a front class has chosen a family but loaded none: what it tells of a
+// save goes by the loaded family.
+TEST_P(FrontFamilyTest, NoSaveReportBeforeALoad)
+{
+    const PmStoreFamily family = GetParam();
+    MakeEnv(family);
+    PmAddrInfo contacts;
+    PmMemoInfo memos;
+    PmDateInfo calendar;
+    ASSERT_EQ(contacts.GetChosenFamily(), family);
+    ASSERT_EQ(contacts.GetFamily(), PM_FAMILY_NONE);
+    ExpectNoSaveReport(contacts, "contacts before a load");
+    ExpectNoSaveReport(memos, "memos before a load");
+    ExpectNoSaveReport(calendar, "calendar before a load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FrontFamilyTest,
@@ -227,11 +262,13 @@
     EXPECT_EQ(contacts.GetFamily(), PM_FAMILY_REFUSED);
     EXPECT_TRUE(RecordsOf(contacts.GetCommMgr()).empty());
     EXPECT_FALSE(contacts.Save());
+    ExpectNoSaveReport(contacts, "contacts refused");
     EXPECT_NE(Log().find("Unknown Palm Desktop version"), std::string::npos);
 
     PmMemoInfo memos;
     EXPECT_FALSE(memos.LoadByUser(kUser));
     EXPECT_EQ(memos.GetFamily(), PM_FAMILY_REFUSED);
+    ExpectNoSaveReport(memos, "memos refused");
     EXPECT_TRUE(RecordsOf(memos.GetCommMgr()).empty());
     EXPECT_NE(Log().find("Unknown Palm Desktop version."), std::string::npos);
 }
